When the phone is a handset whose charge comes from a facts file, battery.truth judges only the level. A reply whose level suits the charge but whose voltage belongs to another level passes, so a run limited to this check misses it. A reply that does not fit the battery template is blamed on the charge, which misleads the tester.

For a handset, battery.truth should also fail a voltage that does not go with the level, and report a malformed reply as such. Its pass should note the level, the voltage and the charge range. battery.range must give the results it gives today.

battery_truth has two paths. With a simulated phone it compares the whole reply with c.truth.battery(), so a wrong level and a wrong voltage both fail there. With a handset it takes the charge range from the facts, turns it into a lowest and a highest accepted level, and tests b.level against those two. It never looks at b.mv, although parse_battery has already read it. The gap is therefore confined to the handset path.

The knowledge needed to close it already exists, but battery_range keeps it to itself. The table of levels and voltages is a static inside that function, together with the code that words the mismatch. A full run probably catches a wrong voltage there. However, Settings has an only list that picks checks by id, and a tester who selects battery.truth gets a pass on a reply whose voltage is wrong.

Take a charge of 45 to 55 percent, which the comment beside the call says accepts levels 3 and 4. If the handset answers "\r\nBATGETLEVEL=4 VOLT=3700mV\r\n", the template is fine and level 4 lies within 3 to 4, so battery_truth returns a bare pass() today. But 3700 is the voltage of level 2, and level 4 goes with 3900. With the voltage judged, the same reply fails with "level 4 goes with 3900mV" and the expectation "VOLT=3900mV".

The second weakness sits in the same condition. It joins !b.ok with the two level comparisons, so a reply that is not the template at all gets the message about the charge. For "\r\nBATGETLEVEL=4 VOLT=390 mV\r\n" and the same charge, the tester reads that the level is not that of a charge of 45 to 55 %, with "BATGETLEVEL=3 to 4" expected, while the reply plainly shows a 4. The real fault is the space among the voltage digits. I want this case to say "not the battery template" and show kBatteryShape, as battery_range already does.

I considered copying the voltage lookup into battery_truth, but then two tables would have to agree, and a correction to one could miss the other. Calling battery_range from battery_truth is no better, because it would send the request a second time and judge a different reply from the one whose level was compared. So I move the table to the anonymous namespace as kLevelVolts and put the judgement in pair_failure, which takes a parsed Battery and the text it came from. It sends nothing, and it returns an Outcome only when the pair is wrong.

battery_range then asks pair_failure and otherwise passes. Its results must not move, so I keep both failure texts and both expectations word for word: "is outside 0 to 6" for a level missing from the table, and "goes with" followed by the accepted voltages. Level 6 still accepts 4150 and 4210, joined by " or " in the message. The pass note keeps its form too, for example "level 4, 3900 mV", and comes from a small pair_text helper that both checks can use.

In battery_truth the order of the tests matters. The template comes first, because the level and the voltage mean nothing while ok is false. The charge comes second, with its present message and expectation unchanged, so a reply that is wrong in both level and voltage is still reported for its level. The voltage comes last, when the level is already known to suit the charge. The outside 0 to 6 branch should then not trigger from this check, since the accepted levels presumably stay within that range, but sharing it does no harm.

A bare pass also says little when the facts give a wide charge range, because the tester cannot tell which of several accepted levels was seen. I add a note for the handset path, such as "level 4, 3900 mV, for a charge of 45 to 55 %". The wording of the range is needed in both the failure and the note, so I build it once in a local string. The simulated path stays as it is, with its exact comparison and its pass without a note.

One limit remains on a handset: at level 6 either voltage is accepted, because the table does not say which charge gives which. I do not want to guess a dividing point, and the simulated path compares the exact text anyway. Two comments also need attention. The overview says that the charge check accepts a range of levels, which would no longer be the whole story, and the remark in parse_battery about levels 7 to 9 should point to pair_failure, where they are now rejected.

Tests should pin the handset path with a charge of 45 to 55. Level 4 with 3900 passes with its note, and so does level 3 with 3800. Level 4 with 3700 fails on the voltage, level 5 with 4020 still fails on the charge, and the reply with a space in its voltage fails as not the template. For battery_range, level 6 with each of its two voltages, level 6 with some other voltage, and level 7 would show that moving the table changes nothing there.

@@ -13,14 +13,15 @@
 // voltage as a pair, then both against the phone's charge. Each check sends the request, returns
 // the framing failure if there is one, and judges the text that came back. parse_battery is the
 // shared reader, and its ok flag must be tested before level or mv means anything. The charge
-// check compares the exact text for a simulated phone and otherwise accepts a range of levels.
+// check compares the exact text for a simulated phone. For a handset it accepts the levels that its
+// range of charge may show, each only with a voltage that goes with it.
 std::optional<size_t> battery_length(std::string_view) { return 29; }
 
 Battery parse_battery(std::string_view t) {
     Battery b;
     // The size test comes first because the fixed offsets after it rely on 29 bytes. In
     // "\r\nBATGETLEVEL=4 VOLT=3900mV\r\n" the level is at 14 and the voltage at 21 to 24. Levels 7
-    // to 9 still pass here; battery_range rejects them.
+    // to 9 still pass here; pair_failure rejects them.
     if (t.size() != 29 || !starts_with(t, "\r\nBATGETLEVEL=") || t.substr(15, 6) != " VOLT=" ||
         t.substr(25) != "mV\r\n" || !isdigit(static_cast<unsigned char>(t[14])) || !all_of(t.substr(21, 4), isdigit))
         return b;
@@ -45,23 +46,37 @@
     return pass();
 }
 
+// The voltages in mV that go with each level. Level 6 alone has two accepted voltages.
+const std::map<int, std::vector<int>> kLevelVolts{{0, {3600}}, {1, {3640}}, {2, {3700}}, {3, {3800}},
+                                                  {4, {3900}}, {5, {4020}}, {6, {4150, 4210}}};
+
+// Why `b`, read from the reply `text`, is not a level with its voltage; none when it is.
+// `b` must be ok.
+std::optional<Outcome> pair_failure(const Battery& b, std::string_view text) {
+    const std::string level = "level " + std::to_string(b.level);
+    auto it = kLevelVolts.find(b.level);
+    if (it == kLevelVolts.end()) return fail_shape(level + " is outside 0 to 6", "BATGETLEVEL=0 to 6", text);
+    const std::vector<int>& volts = it->second;
+    if (std::find(volts.begin(), volts.end(), b.mv) == volts.end()) {
+        std::string want;
+        for (int v : volts) want += (want.empty() ? "" : " or ") + std::to_string(v) + "mV";
+        return fail_shape(level + " goes with " + want, "VOLT=" + want, text);
+    }
+    return std::nullopt;
+}
+
+// The pair as the note on a pass tells it.
+std::string pair_text(const Battery& b) {
+    return "level " + std::to_string(b.level) + ", " + std::to_string(b.mv) + " mV";
+}
+
 Outcome battery_range(Ctx& c) {
     Wire::Framed f = c.wire.ask_framed("AT+BATGETLEVEL?\r", 5s, [](std::string_view) { return std::optional<size_t>(29); });
     if (!f.ok) return f.failure;
     Battery b = parse_battery(f.text);
     if (!b.ok) return fail_shape("not the battery template", kBatteryShape, f.text);
-    // Level 6 alone has two accepted voltages.
-    static const std::map<int, std::vector<int>> volts{{0, {3600}}, {1, {3640}}, {2, {3700}}, {3, {3800}},
-                                                       {4, {3900}}, {5, {4020}}, {6, {4150, 4210}}};
-    auto it = volts.find(b.level);
-    if (it == volts.end())
-        return fail_shape("level " + std::to_string(b.level) + " is outside 0 to 6", "BATGETLEVEL=0 to 6", f.text);
-    if (std::find(it->second.begin(), it->second.end(), b.mv) == it->second.end()) {
-        std::string want;
-        for (int v : it->second) want += (want.empty() ? "" : " or ") + std::to_string(v) + "mV";
-        return fail_shape("level " + std::to_string(b.level) + " goes with " + want, "VOLT=" + want, f.text);
-    }
-    return pass("level " + std::to_string(b.level) + ", " + std::to_string(b.mv) + " mV");
+    if (auto failure = pair_failure(b, f.text)) return *failure;
+    return pass(pair_text(b));
 }
 
 // The levels a charge of `low` to `high` percent may show.
@@ -82,14 +97,17 @@
         return pass();
     }
     auto [low, high] = *c.truth.facts().charge;
+    const std::string charge = "a charge of " + std::to_string(low) + " to " + std::to_string(high) + " %";
     // A charge of 45 to 55 percent spans a bound, so levels 3 and 4 are both accepted.
     auto [lo, hi] = levels(low, high);
     Battery b = parse_battery(f.text);
-    if (!b.ok || b.level < lo || b.level > hi)
-        return fail_shape("the level is not that of a charge of " + std::to_string(low) + " to " + std::to_string(high) +
-                              " %",
+    if (!b.ok) return fail_shape("not the battery template", kBatteryShape, f.text);
+    if (b.level < lo || b.level > hi)
+        return fail_shape("the level is not that of " + charge,
                           "BATGETLEVEL=" + std::to_string(lo) + " to " + std::to_string(hi), f.text);
-    return pass();
+    // The level suits the charge; its voltage must be its own as well.
+    if (auto failure = pair_failure(b, f.text)) return *failure;
+    return pass(pair_text(b) + ", for " + charge);
 }
 
 }  // namespace
